The store tests check less than they claim. The sample reminder is described as having every optional part filled, yet its gate, device gate, early start, hidden days, source, capture place and pre-snooze due date are all empty. No completion time or device active-since time is set either, so losing any of these on save would go unnoticed. The sample also carries one fixed key, whatever key it is filed under, so the 200 reminders meant to fill a file all claim to be the same one. Make the sample data consistent and complete, and check that it reaches the disk.

`fullReminder` is the sample that the reopening test relies on, and its comment promises that a round trip through the file checks each field. The body does not keep that promise. It builds the meta with the three-argument `ReminderMeta` constructor and then sets only `trigger`, `triggeredAt` and `snooze`. That leaves `gate`, `deviceGate`, `startReminding`, `hideDaysBefore`, `source` and `capturedAt` absent, and the snooze passes `std::nullopt` for `originalDue`. A field that is absent before saving and absent after loading compares equal, even if the store never writes it.

The second problem is the key. `fullReminder` takes only the list and always puts the same UUID into `StoredReminder::key`, while two callers file the result under other map keys: "k" in the failing change, and "k0" to "k199" in the loop that fills a file. `StoreData::reminders` is a map by key, so an entry whose own key differs from its map key is data the app should never produce. What happens to it depends on which of the two keys the save uses, and that still has to be checked in the store. If it is the reminder's own key, the 200 entries probably collapse into one row, and the file is much smaller than the test intends.

Two example inputs show the difference. For i = 5, the loop today stores under "k5" a reminder whose `key` is "6d3c2b1a-0000-4000-8000-000000000001"; with the key passed in, both are "k5". Suppose the store dropped `hideDaysBefore` on save: today the value is absent on both sides and the comparison passes, whereas with 3 in the sample the reopened reminder has no value and the comparison fails.

I make the key a parameter of `fullReminder`, next to the list. The alternative is to let each caller overwrite `key` after building the reminder, but that leaves the same trap for the next test that forgets to do so. The UUID becomes the constant `reminderKey`, because the reopening test now needs it in several places: to file the reminder, to find it again and to build the expected value.

The missing meta fields get plain values, chosen so that a mix-up would show. `originalDue` is a different day and time from `dueWhenSnoozed`, so swapping the two cannot go unnoticed. `deviceGate` uses the `named` case because it is the one that carries a string. `completedAt` stays absent in the sample, since a reminder that is not completed has no completion time, and the comment says so. The later change that marks the reminder completed sets it instead, with a fractional second like `triggeredAt`. `DeviceRecord` also has an optional `activeSince` beside `lastActive`, so the test sets that too.

Comparing `*reopened.data()` with `saved` has a limit of its own: `saved` comes from the store. If `change` lost a field before both returning and writing the data, the two sides would still agree. I therefore also build the expected reminder directly from `fullReminder`, mark it completed in the same way, and compare it with what the reopened store holds. The existing comparison stays, because it covers places, settings, presence and everything else in `StoreData`.

In the test for unusable files, I want the premise checked rather than assumed. After the loop, a freshly opened store must report 200 reminders before the raw bytes are read into `whole`. This is an `ASSERT_EQ`, since the truncated half means little if the file never received its content. That store is a temporary, so it is closed again before `bytes(path)` runs, and the bytes are taken from a file at rest just as they are now.

All of these expectations rest on what `Store` documents: `change` returns the data as saved, and what it returned is on disk. The JSON forms of the newly filled fields come in `toJson` and `fromJson` pairs, so they should survive the trip exactly. No existing check is dropped or loosened, and the failing change still inserts its reminder before it throws.

@@ -42,15 +42,27 @@
     std::string directory, path;
 };
 
-// A reminder with every optional part filled (recurrence, trigger, snooze, fractional dates), so a
-// round trip through the file checks each field.
-StoredReminder fullReminder(const std::string& list) {
-    StoredReminder reminder("6d3c2b1a-0000-4000-8000-000000000001", "call mum", DateComponents{2026, 11, 18, 18, 0},
+// A key of the form the app gives its reminders.
+const std::string reminderKey = "6d3c2b1a-0000-4000-8000-000000000001";
+
+// A reminder with every optional part filled, so a round trip through the file checks each field.
+// Only `completedAt` is absent, as the reminder is still open. `key` must be the one it is filed
+// under in StoreData::reminders.
+StoredReminder fullReminder(const std::string& key, const std::string& list) {
+    StoredReminder reminder(key, "call mum", DateComponents{2026, 11, 18, 18, 0},
                             false, std::nullopt, list, Recurrence{Recurrence::Frequency::weekly, 2, {2, 4}, false},
                             ReminderMeta(Style::repeatUntilDone(900), false, Date{800000000}));
     reminder.meta.trigger = PlaceTrigger{PlaceTrigger::Edge::leave, "work", 600};
     reminder.meta.triggeredAt = Date{800000100.5};
-    reminder.meta.snooze = Snooze{Date{800003600}, DateComponents{2026, 11, 18, 18, 0}, std::nullopt};
+    reminder.meta.gate = "home";
+    reminder.meta.deviceGate = DeviceGate::named("studio");
+    reminder.meta.startReminding = StartReminding::beforeDue(5400);
+    reminder.meta.hideDaysBefore = 3;
+    // The two due dates differ, so swapping them would show.
+    reminder.meta.snooze =
+        Snooze{Date{800003600}, DateComponents{2026, 11, 18, 18, 0}, DateComponents{2026, 11, 17, 9, 30}};
+    reminder.meta.source = Source::cli;
+    reminder.meta.capturedAt = CapturePlace{"Office", 52.37022, 4.89517};
     return reminder;
 }
 
@@ -76,20 +88,25 @@
     {
         Store store(path);
         store.change([](StoreData& data) {
-            data.reminders["6d3c2b1a-0000-4000-8000-000000000001"] = fullReminder(data.defaultList);
+            data.reminders[reminderKey] = fullReminder(reminderKey, data.defaultList);
             data.places["home"] = Place{"p1", "Home", 52.37022, 4.89517, 150, "1 Main St"};
             data.settings.stagger = 60;
             data.settings.nightWindow.reset();
             data.deliveredUpTo = Date{800000200.25};
             data.device.lastActive = Date{800000300};
+            data.device.activeSince = Date{800000270.5};
             data.presence["home"] = Presence{true, Date{800000250.5}};
             data.geocoded["1 main st"] = Geocoded{52.37022, 4.89517, "1 Main St, Amsterdam", Date{800000000}};
         });
         // `change` yields the data as saved; this snapshot is what the failing change below must
         // leave intact.
-        saved = *store.change([](StoreData& data) { data.reminders.begin()->second.completed = true; });
+        saved = *store.change([](StoreData& data) {
+            StoredReminder& reminder = data.reminders.at(reminderKey);
+            reminder.completed = true;
+            reminder.completedAt = Date{800003700.75};
+        });
         auto failing = [](StoreData& data) {
-            data.reminders["k"] = fullReminder(data.defaultList);
+            data.reminders["k"] = fullReminder("k", data.defaultList);
             throw WireError{WireError::Code::invalid, "no"};
         };
         // The lambda inserts a reminder before it throws; the store must drop that partial edit
@@ -100,14 +117,25 @@
     // Opened after the first store is destroyed, so this reads what reached the disk.
     Store reopened(path);
     EXPECT_EQ(*reopened.data(), saved);
+    // `saved` came from the store itself; this reminder did not, so a field the store lost before
+    // saving shows as well.
+    StoredReminder expected = fullReminder(reminderKey, saved.defaultList);
+    expected.completed = true;
+    expected.completedAt = Date{800003700.75};
+    EXPECT_EQ(reopened.data()->reminders.at(reminderKey), expected);
 }
 
 TEST_F(StoreTest, FilesItCannotUseAreLeftAsTheyAre) {
     // 200 full reminders give the file enough content that its first half is a truncated database
     // rather than an empty one.
     Store(path).change([](StoreData& data) {
-        for (int i = 0; i < 200; ++i) data.reminders["k" + std::to_string(i)] = fullReminder(data.defaultList);
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            data.reminders[key] = fullReminder(key, data.defaultList);
+        }
     });
+    // All of them must have reached the file, or half of it would prove little.
+    ASSERT_EQ(Store(path).data()->reminders.size(), 200u);
     const std::string whole = bytes(path);
     // A schema number above the store's own, as the reason text for a newer version expects.
     Database(path, Database::Mode::readWrite).execute("PRAGMA user_version = 7");
